`decodeRows` and `readShownSize` each carry their own copy of the code that opens a JPEG, reads its headers, picks the decoding settings and works out the output size, and the decoder is destroyed at several separate exits. The size that `readShownSize` reports has to agree with what `decodeRows` delivers, yet nothing but careful copying keeps the two in step. Please have that setup and teardown exist once, for both functions to rely on. Signatures, results, error texts and the order of calls to the sink must stay as they are.

`readShownSize` exists to announce the size that a later `decodeRows` produces, with the sides swapped when the Exif orientation asks for it. That only holds if both functions prepare libjpeg in the same way. Today both attach an `ErrorManager`, save the `kExifMarker` segments, call `setBestQuality` and then call `jpeg_calc_output_dimensions`, but each does so in its own lines. If someone changes a setting that affects the output size in one function, the other keeps compiling and quietly reports a different size.

The teardown has the same weakness. `decodeRows` calls `jpeg_destroy_decompress` when a warning or `sink.begin` stops it, and again after the rows are done. `readShownSize` calls it in its `setjmp` branch and once more before it returns true. Every new early return has to remember the call, and a forgotten one leaks whatever libjpeg has allocated by then.

The obvious C++ answer is a class whose destructor destroys the decoder, but it fits badly here. libjpeg reports fatal errors by `longjmp`, which skips destructors, and the existing comment allows only plain locals for that reason. Such an object would have to live in a frame outside the one that calls `setjmp`, and that is a subtle rule to leave for the next reader. A shared function that merely opens the decoder and returns is worse: once the function that called `setjmp` has returned, jumping to its buffer is undefined behaviour.

So the shared part has to be a function that stays on the stack while the picture is being used. I make it a template, `withDecoder`, which opens the picture, calls `use(cinfo, err, cmyk)`, destroys the decoder and returns the answer. The jump target is then valid for as long as any libjpeg call can jump to it. A template parameter also avoids `std::function`, whose destructor is exactly the kind of thing a jump must not skip. The two lambdas I pass capture only references, so there is nothing in them to destroy.

The row decoding moves into `feedRows`, which takes `cinfo` and `err` by reference. Because the names stay the same, expressions such as `&cinfo` still mean what they did, and the work between `sink.begin` and `jpeg_finish_decompress` needs no rewriting. I prefer this to putting the whole decode inside a lambda, which would indent it one level deeper and make a long function harder to read. `feedRows` simply returns false when it has to stop, and the cleanup belongs to `withDecoder`.

The order at the end of a decode matters. At present `jpeg_destroy_decompress` runs before `sink.end`, so libjpeg's memory is already released while the sink finishes. I therefore keep `sink.end` in `decodeRows`, after `withDecoder` has returned, and not at the end of `feedRows`. It also keeps `sink.end` outside the region protected by `setjmp`, as it effectively is now, since no libjpeg call follows it.

Take a picture stored as 100 by 50 with orientation 6, which means a quarter turn. In the present `readShownSize`, `swap` is true, so `width` becomes `output_height`, 50, and `height` becomes `output_width`, 100. Under the new code the lambda receives the same `cinfo` after the same `setBestQuality` call with `JCS_RGB`, and it assigns 50 and 100 again. With orientation 1 both versions give 100 and 50.

Now take a sink whose `begin` returns false after writing its reason into `error`. Today the branch destroys the decoder and returns false, and `sink.end` is never called. In the new code `feedRows` returns false, `withDecoder` destroys the decoder and passes the false on, and `whole && sink.end(error)` stops at `whole`. The reason in `error` is untouched, because on this path `withDecoder` writes nothing there.

There is one small difference inside `readShownSize`: the shared code sets `err.inHeaders` to false once the headers are read, which that function does not do today. The flag only decides whether stray bytes count as a warning, and `readShownSize` never consults the warnings. It must stay that way: a file with a countable warning in its headers still gets its size reported, while `decodeRows` refuses it. That is why the `reportWarning` check goes into `feedRows` and not into `withDecoder`.

Two comments need care. The rule about plain locals now concerns `withDecoder` and everything it calls through `use`, so it moves there together with the remark about the sink's functions. The comment on the CMYK row buffer says that `jpeg_destroy_decompress` frees it, which remains true, but the call is no longer in the same function, so the comment should point to `withDecoder`. The public signatures do not change, so `JpegDecode.cpp`, `JpegToBmp.cpp` and `OriginalPhoto.cpp` need nothing.

Tests should pin down the behaviour that the shared code could disturb. A file with broken headers should make both functions return false with libjpeg's message in `error`. A refusing sink should see no `end` call, and a sound picture should see exactly one, after its last row. For a picture with a quarter-turn orientation, the size from `readShownSize` should equal the output size given to `begin` with its sides swapped. A CMYK picture is worth including, since its `cmyk` flag now passes through an extra call.

@@ -9,11 +9,14 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
-} // namespace
-
-// Only plain locals here: libjpeg's errors arrive by longjmp, which skips destructors. The sink's functions
-// return before any libjpeg call can jump.
-bool decodeRows(std::FILE* in, J_COLOR_SPACE colourSpace, RowSink& sink, char* error) {
+// Opens the JPEG read from `in`, reads its headers, chooses the decoding settings and works out the output
+// size, then returns what use(cinfo, err, cmyk) makes of it. An error of libjpeg's, here or in use, gives
+// false with its message in error. The decoder is destroyed on every path; use must not do it.
+//
+// Only plain locals here and in use: libjpeg's errors arrive by longjmp, which skips destructors. The sink's
+// functions return before any libjpeg call can jump.
+template <typename Use>
+bool withDecoder(std::FILE* in, J_COLOR_SPACE colourSpace, char* error, Use use) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = attach(err);
@@ -29,13 +32,20 @@
     err.inHeaders = false;
 
     const bool cmyk = setBestQuality(cinfo, colourSpace);
-    const bool bgr = colourSpace == JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
+    const bool ok = use(cinfo, err, cmyk);
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+// Decodes the picture that withDecoder has opened and hands it to the sink, up to its last row. True when
+// every row reached the sink undamaged; sink.end is left to the caller.
+bool feedRows(jpeg_decompress_struct& cinfo, ErrorManager& err, bool cmyk, bool bgr, RowSink& sink,
+              char* error) {
     if (reportWarning(err, error, kErrorSize) || !sink.begin(cinfo, error)) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The CMYK row buffer belongs to libjpeg's image pool, so jpeg_destroy_decompress frees it on every path.
+    // The CMYK row buffer belongs to libjpeg's image pool, so withDecoder frees it with the decoder.
     JSAMPARRAY samples = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                            cinfo.output_width * 4, 1)
                               : nullptr;
@@ -59,31 +69,29 @@
     if (ok && err.warnings == 0) {
         jpeg_finish_decompress(&cinfo);
     }
-    ok = ok && !reportWarning(err, error, kErrorSize);
-    jpeg_destroy_decompress(&cinfo);
-    return ok && sink.end(error);
+    return ok && !reportWarning(err, error, kErrorSize);
+}
+
+} // namespace
+
+bool decodeRows(std::FILE* in, J_COLOR_SPACE colourSpace, RowSink& sink, char* error) {
+    const bool bgr = colourSpace == JCS_EXT_BGR;
+    const bool whole =
+        withDecoder(in, colourSpace, error, [&](jpeg_decompress_struct& cinfo, ErrorManager& err, bool cmyk) {
+            return feedRows(cinfo, err, cmyk, bgr, sink, error);
+        });
+    // libjpeg's memory is free again by the time the sink finishes.
+    return whole && sink.end(error);
 }
 
 bool readShownSize(std::FILE* in, std::uint32_t& width, std::uint32_t& height, char* error) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = attach(err);
-    if (setjmp(err.jump)) {
-        std::snprintf(error, kErrorSize, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in);
-    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    setBestQuality(cinfo, JCS_RGB);
-    jpeg_calc_output_dimensions(&cinfo);
-    const bool swap = SwapsSides(exifOrientation(cinfo));
-    width = swap ? cinfo.output_height : cinfo.output_width;
-    height = swap ? cinfo.output_width : cinfo.output_height;
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Warnings are left alone: the size stands even where decodeRows would refuse the picture as damaged.
+    return withDecoder(in, JCS_RGB, error, [&](jpeg_decompress_struct& cinfo, ErrorManager&, bool) {
+        const bool swap = SwapsSides(exifOrientation(cinfo));
+        width = swap ? cinfo.output_height : cinfo.output_width;
+        height = swap ? cinfo.output_width : cinfo.output_height;
+        return true;
+    });
 }
 
 Orientation exifOrientation(const jpeg_decompress_struct& cinfo) {
